The separator tests barely check what the whole-grid sink hands to the tile of each cell. The collecting tile discards the batch's mode, lighting and mapping, and the triangle drawn over the grid has the same alpha at every corner, so a mistake in any of these would go unnoticed. The tests should show that alphas are interpolated at grid cuts, that mapped triangles are cut by where they lie in the capture, and that each batch's mode and lighting arrive. Mapped drawing on broken grids and with NaN vertices, and a changed cell replacing its tile, also need checks.

The collecting tile is the only thing through which these tests see what the whole-grid sink does, and it sees too little. Its `Begin` takes a `TTileMode` and a `bool` without naming them and only increments `begun`. Its `AddMapped` takes a `TEffMapping` without naming it and passes the vertices on to `AddTriangles`. If the sink began every tile in the wrong mode, unlit, or with a different mapping, nothing recorded here would differ.

Alpha is the second gap. The comment at the top of the file promises cuts by the tile grid with alphas interpolated, but the triangle `big` has alpha 255 at all three corners. Interpolating between 255 and 255 gives 255 for any weight, so a wrong weight at a grid cut gives the same result as a right one. The area and position checks do not look at alpha either.

The third gap is in the test called `ABrokenGridDrawsNothingAndANewGridDropsTheTiles`. Its last check sets the same single cell again and expects the same tile object. That covers keeping a tile, but not the second half of the name, which promises that a new grid drops the tiles. Nothing there sets a different cell after a tile exists.

I start with the recorder, because the other checks depend on it. `Begin` now stores `mode` and `lit` next to the count, and `AddMapped` still keeps the vertices in `got` but also calls `Map` for each one and stores the result in `mapped`. Keeping both is useful: `got` says which part of the capture a tile received, and `mapped` says where that part would be drawn. The comment above these methods says the mapping is ignored, so it has to change with them.

An alternative is to store the address of the mapping and compare it with the one the test passed in. I prefer the mapped points. Effects make a mapping per frame on the stack, so a stored pointer would dangle as soon as the test's mapping goes out of scope. Comparing addresses would also fix how the sink forwards the mapping, whereas what matters to a tile is where its points end up.

The mapping for the tests, `FarMapping`, sends (x, y) to (x + 1000, 2y, x − y) and gives every point the colour 0x123456. Each component is different, so swapped coordinates show up. More importantly, every point of the grid lands at x of 1000 or more, while the grid ends at 100. If the cutting were done on mapped positions, no piece would land inside any cell. The test therefore pins down that the cell is chosen by the position in the capture.

Take the capture point (40, 30), where a column edge meets a row edge. Under the present recorder a tile that receives it through `AddMapped` keeps only x = 40, y = 30 and the alpha. Under the new recorder it also keeps the position (1040, 60, 10) and the colour. The check computes the expected position from the vertex in `got` and compares component by component with `EXPECT_FLOAT_EQ`, after asserting that the two vectors have equal length.

For alpha I want an input whose right answer is known at any point, not just at a few chosen cuts. `GridSquare` fills the 100 x 100 grid with two triangles whose corner alphas equal x + y, so alpha is the same plane on both. On the top edge, the cut at x = 40 must give alpha 40, and the point (40, 30) must give 70. With `big`, both points would have alpha 255. Checking `v.alpha` against `v.x + v.y` for every delivered vertex avoids depending on how many vertices a piece has or in which order they come.

Using two triangles has another benefit. They share the diagonal from (100, 0) to (0, 100), so several cells are made up of pieces of both. Comparing each tile's area with the area of its cell shows that the second triangle is processed too and that nothing along the diagonal is counted twice. The tolerance of 1e-2 is the one the area check in the existing grid test uses, and it is ample for single-float arithmetic at these magnitudes.

One batch cannot show that the mode belongs to the batch. I therefore draw a mapped, lit `Solid` batch and then a plain, unlit `Picture` batch over the same grid. Six tiles must still be the total, each begun and ended twice, with the latest mode `Picture` and `lit` false. The area doubles because `got` accumulates, and `mapped` stays shorter than `got` because the second batch has no mapping.

I deliberately do not check how tiles are begun in cells a batch does not touch. The sink probably begins a tile only when a piece reaches it, but that would have to be confirmed in its implementation, and the drawn result does not depend on it. Since `GridSquare` covers every cell, the counts of two are well defined either way.

Several tests now need a complete batch, sometimes with a mapping, so `DrawBatch` takes over the begin, add and end sequence. It defaults to an unlit `Picture` batch, which is exactly what the existing tests send. The grid test goes through it with `big`, and I also let that test confirm `Picture`, unlit and no mapped points.

The broken-grid loop and the NaN test currently use only `AddTriangles`. The sink has a separate entry point for mapped triangles, so the same inputs should go through it as well. For the columns {5, 5} a mapped triangle must make no tile, just as a plain one makes none. The same holds for the triangle whose first x is NaN. The existing expectation that `made` is empty stays where it is and now covers both ways of drawing.

For the dropped tile, I set the single cell to (0, 0, 20, 10) after the repeated (0, 0, 10, 10). Comparing the new pointer with `first` would be unreliable, because the allocator may hand out the freed address again. Instead I count the tiles made, which must be two, and check that the current tile's `Cell` is the new rectangle. `made` then holds a stale first pointer, which is harmless because the test only reads the size of the vector.

@@ -1,5 +1,6 @@
 // Cutting emitted triangles: along lines, by the tile grid, with alphas
-// interpolated at the cuts; no area is lost or counted twice.
+// interpolated at the cuts; no area is lost or counted twice. Each cell's tile
+// gets its pieces with the mode, lighting and mapping of the batch.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +8,7 @@
 
 #include "render/screen_3d.h"
 #include "transitions/eff_controller.h"
+#include "transitions/eff_mapping.h"
 #include "transitions/two_d_separator.h"
 
 namespace zol::test {
@@ -71,13 +73,20 @@
 class CollectingTile : public TEffTile {
  public:
   using TEffTile::TEffTile;
-  // Counts each Begin and End and keeps every triangle; AddMapped ignores the mapping and keeps
-  // the vertices as plain triangles.
-  void Begin(TTileMode, bool) override { ++begun; }
+  // Counts each Begin and End, keeps the mode and lighting of the latest Begin and keeps every
+  // triangle; AddMapped also keeps where the mapping puts each vertex.
+  void Begin(TTileMode m, bool l) override { ++begun, mode = m, lit = l; }
   void AddTriangles(std::span<const TEffVertex> v) override { got.insert(got.end(), v.begin(), v.end()); }
-  void AddMapped(std::span<const TEffVertex> v, const TEffMapping&) override { AddTriangles(v); }
+  void AddMapped(std::span<const TEffVertex> v, const TEffMapping& mapping) override {
+    AddTriangles(v);
+    for (const TEffVertex& p : v) mapped.push_back(mapping.Map(p.x, p.y));
+  }
   void End() override { ++ended; }
+  double CellArea() const { return double(Cell().Width()) * Cell().Height(); }
   std::vector<TEffVertex> got;
+  std::vector<TMappedPoint> mapped;  // one per vertex that came through AddMapped, in order
+  TTileMode mode = TTileMode::Picture;
+  bool lit = false;
   int begun = 0, ended = 0;
 };
 
@@ -95,6 +104,36 @@
   }
 };
 
+// Moves every point of the grids below to x ≥ 1000, far outside them, each coordinate its own way.
+class FarMapping : public TEffMapping {
+ public:
+  TMappedPoint Map(float x, float y) const override {
+    TMappedPoint p;
+    p.position = {x + 1000, y * 2, x - y};
+    p.colour = 0x123456;
+    return p;
+  }
+};
+
+// Draws TRIANGLES through the whole-grid sink as one batch, moved by MAPPING when given.
+void DrawBatch(TEffController& controller, const std::vector<TEffVertex>& triangles,
+               TTileMode mode = TTileMode::Picture, bool lit = false,
+               const TEffMapping* mapping = nullptr) {
+  TEffTile& sink = controller.Sink();
+  sink.Begin(mode, lit);
+  if (mapping)
+    sink.AddMapped(triangles, *mapping);
+  else
+    sink.AddTriangles(triangles);
+  sink.End();
+}
+
+// Two triangles that fill 100 x 100, with alpha x + y at every corner and so at every point.
+std::vector<TEffVertex> GridSquare() {
+  return {{0, 0, 0},     {100, 0, 100},   {0, 100, 100},
+          {100, 0, 100}, {100, 100, 200}, {0, 100, 100}};
+}
+
 TEST(SeparatorTest, TheGridCutsTrianglesByCellAndDropsWhatLiesOutside) {
   auto controller = MakeRef<CollectingController>();
   // Three column edges and four row edges give 2 x 3 = 6 cells over 100 x 100. The triangle's
@@ -103,16 +142,16 @@
   controller->SetGrid({0, 40, 100}, {0, 30, 60, 100});
   // A triangle larger than the grid: only the grid's area arrives.
   const std::vector<TEffVertex> big = {{-100, -100, 255}, {400, -100, 255}, {-100, 400, 255}};
-  TEffTile& sink = controller->Sink();
-  sink.Begin(TTileMode::Picture, false);
-  sink.AddTriangles(big);
-  sink.End();
+  DrawBatch(*controller, big);
   ASSERT_EQ(controller->made.size(), 6u);
   double total = 0;
   for (CollectingTile* tile : controller->made) {
     const TRectF cell = tile->Cell();
     EXPECT_EQ(tile->begun, 1);
     EXPECT_EQ(tile->ended, 1);
+    EXPECT_EQ(tile->mode, TTileMode::Picture);
+    EXPECT_FALSE(tile->lit);
+    EXPECT_TRUE(tile->mapped.empty());
     // Each cell must be covered exactly, for example 40 x 30 = 1200 for the top-left cell.
     EXPECT_NEAR(Area(tile->got), double(cell.Width()) * cell.Height(), 1e-2);
     for (const TEffVertex& v : tile->got) {
@@ -126,6 +165,58 @@
   EXPECT_NEAR(total, 100.0 * 100.0, 1e-1);
 }
 
+TEST(SeparatorTest, TheGridInterpolatesAlphaAtItsCuts) {
+  auto controller = MakeRef<CollectingController>();
+  controller->SetGrid({0, 40, 100}, {0, 30, 60, 100});
+  DrawBatch(*controller, GridSquare());
+  ASSERT_EQ(controller->made.size(), 6u);
+  for (const CollectingTile* tile : controller->made) {
+    EXPECT_NEAR(Area(tile->got), tile->CellArea(), 1e-2);
+    // For example 40 where the column edge x = 40 cuts the top edge.
+    for (const TEffVertex& v : tile->got) EXPECT_NEAR(v.alpha, v.x + v.y, 1e-2);
+  }
+}
+
+TEST(SeparatorTest, MappedTrianglesAreCutByWhereTheyLieInTheCapture) {
+  auto controller = MakeRef<CollectingController>();
+  controller->SetGrid({0, 40, 100}, {0, 30, 60, 100});
+  // The mapped points all lie outside the grid, yet every cell gets its part of the capture.
+  FarMapping mapping;
+  DrawBatch(*controller, GridSquare(), TTileMode::Solid, true, &mapping);
+  ASSERT_EQ(controller->made.size(), 6u);
+  for (const CollectingTile* tile : controller->made) {
+    EXPECT_EQ(tile->mode, TTileMode::Solid);
+    EXPECT_TRUE(tile->lit);
+    EXPECT_NEAR(Area(tile->got), tile->CellArea(), 1e-2);
+    ASSERT_EQ(tile->mapped.size(), tile->got.size());
+    for (size_t i = 0; i < tile->got.size(); ++i) {
+      const TEffVertex& v = tile->got[i];
+      EXPECT_FLOAT_EQ(tile->mapped[i].position.x, v.x + 1000);
+      EXPECT_FLOAT_EQ(tile->mapped[i].position.y, v.y * 2);
+      EXPECT_FLOAT_EQ(tile->mapped[i].position.z, v.x - v.y);
+      EXPECT_EQ(tile->mapped[i].colour, 0x123456u);
+    }
+  }
+}
+
+TEST(SeparatorTest, ALaterBatchReachesTheSameTilesInItsOwnMode) {
+  auto controller = MakeRef<CollectingController>();
+  controller->SetGrid({0, 40, 100}, {0, 30, 60, 100});
+  FarMapping mapping;
+  DrawBatch(*controller, GridSquare(), TTileMode::Solid, true, &mapping);
+  DrawBatch(*controller, GridSquare(), TTileMode::Picture, false);
+  ASSERT_EQ(controller->made.size(), 6u);
+  for (const CollectingTile* tile : controller->made) {
+    EXPECT_EQ(tile->begun, 2);
+    EXPECT_EQ(tile->ended, 2);
+    EXPECT_EQ(tile->mode, TTileMode::Picture);
+    EXPECT_FALSE(tile->lit);
+    EXPECT_NEAR(Area(tile->got), 2 * tile->CellArea(), 2e-2);
+    // Only the first batch was mapped.
+    EXPECT_LT(tile->mapped.size(), tile->got.size());
+  }
+}
+
 TEST(SeparatorTest, ABrokenGridDrawsNothingAndANewGridDropsTheTiles) {
   auto controller = MakeRef<CollectingController>();
   const std::vector<TEffVertex> tri = {{0, 0, 255}, {10, 0, 255}, {0, 10, 255}};
@@ -137,9 +228,9 @@
                                {{10, 0}, {0, 10}}}) {
     controller->SetGrid(columns, rows);
     EXPECT_EQ(controller->Columns(), 0);
-    controller->Sink().Begin(TTileMode::Picture, false);
-    controller->Sink().AddTriangles(tri);
-    controller->Sink().End();
+    DrawBatch(*controller, tri);
+    FarMapping mapping;
+    DrawBatch(*controller, tri, TTileMode::Picture, false, &mapping);
     EXPECT_TRUE(controller->made.empty());
   }
   // A single cell makes exactly one tile at (0,0); setting the same cell again keeps that same
@@ -150,6 +241,11 @@
   TEffTile* first = controller->Tile(0, 0);
   controller->SetSingleCell({0, 0, 10, 10});
   EXPECT_EQ(controller->Tile(0, 0), first);
+  // A different cell drops that tile: the next use makes a second one, covering the new cell.
+  controller->SetSingleCell({0, 0, 20, 10});
+  ASSERT_NE(controller->Tile(0, 0), nullptr);
+  EXPECT_EQ(controller->made.size(), 2u);
+  EXPECT_EQ(controller->Tile(0, 0)->Cell(), (TRectF{0, 0, 20, 10}));
 }
 
 TEST(SeparatorTest, NotANumberVerticesAreDropped) {
@@ -157,9 +253,9 @@
   controller->SetSingleCell({0, 0, 10, 10});
   // One vertex with a NaN x makes the whole triangle drop, so no tile is created for it.
   const std::vector<TEffVertex> bad = {{NAN, 0, 255}, {10, 0, 255}, {0, 10, 255}};
-  controller->Sink().Begin(TTileMode::Picture, false);
-  controller->Sink().AddTriangles(bad);
-  controller->Sink().End();
+  DrawBatch(*controller, bad);
+  FarMapping mapping;
+  DrawBatch(*controller, bad, TTileMode::Picture, false, &mapping);
   EXPECT_TRUE(controller->made.empty());
 }
 
